The chunked reading tests never read a UTF-8 file that opens with a byte-order mark. A regression that left the mark in the first line, or lost that line, would go unnoticed. Cover such files, wherever the cuts fall, and check which chunk starts the text.

The layout that survey gives has a start of 3 after a byte-order mark and 0 otherwise. The loop over chunks already allows for that, because expect_begin is initialised from layout.start. None of the texts the tests read begins with the mark, though, so that start is always 0 here. The loop also does not check piece.at_start directly, although it decides whether blanks at the head of a chunk are skipped.

The two mistakes I want to catch are a mark read as data and a first chunk not recognised as the start of the text because it begins at offset 3. Take the mark followed by "\nfirst\n". The right lines are "1:" and "2:first", since the first line counts even when it is empty. If the mark stayed, the first entry would be "1:" followed by its three bytes. If at_start were false, the empty line would be skipped and only "2:first" would remain. Today no test reads that file, so neither result would fail anything. With the new case, both differ from what model_lines gives for the text without its mark.

I keep model_lines as it is and compare the marked file with the model of the bare text, because the mark is not part of the text. A separate test suits this better than prefixing every text of the existing one: the skipped mark belongs to a UTF-8 file, and a text holding a stray 0xFF would make the file Latin-1, where the mark is probably plain data. I therefore use only valid UTF-8. I write the three bytes out in the test, so that it does not depend on the program's own constant.

The cases should include a file that is nothing but the mark, leading spaces on the first line, a NUL right after the mark, a two-byte character, and a second mark later in the text, which must stay as data. Blocks of 4 and 5 bytes put the first boundary just past the mark, while 64 holds each of these files whole. In the loop, at_start should be true exactly for the chunk with index 0, so a failure there points at the cause instead of only at differing lines.

@@ -65,6 +65,7 @@
   std::uint64_t first_line = 1;  // of the chunk
   while (reader.next(buffer, piece)) {
     const chunk& c = layout.chunks[piece.index];
+    EXPECT_EQ(piece.at_start, piece.index == 0) << "the first chunk alone starts the text";
     EXPECT_EQ(c.begin, expect_begin) << "chunks are contiguous";
     expect_begin = c.end;
     if (c.end < in.size()) {
@@ -132,6 +133,24 @@
   }
 }
 
+// The byte-order mark of a UTF-8 file is no part of its text: the lines are
+// those of the bytes after it. A mark further on is data.
+TEST(ChunkLines, TheTextStartsAfterAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  temp_dir dir;
+  for (const std::string& t :
+       {std::string(), std::string("\nfirst\n"), std::string("  a\n  b\r\n"),
+        std::string("\0a\n\0\nb", 6), std::string("a\r\n\r\n\xC3\xA9 c"), "x\n" + mark + "y\n"}) {
+    write_file(dir / "t", mark + t);
+    for (blank_skip skip : {blank_skip::line_feeds, blank_skip::line_feeds_and_spaces}) {
+      for (std::size_t block : {4, 5, 64}) {
+        EXPECT_EQ(chunked_lines(dir / "t", skip, block, block % 2 + 1), model_lines(t, skip))
+            << "block " << block << ", after the mark: " << t;
+      }
+    }
+  }
+}
+
 TEST(ChunkLines, LongLinesAndALargeFile) {
   temp_dir dir;
   std::string t = "x\n" + std::string(3 << 20, 'q') + "\n\n  r\n";
